The tests for choosing a game language from a pack leave gaps. They do not show that files other than .landb are ignored, that a two-word language such as simple chinese can be chosen, or that the file names made by LanguageDB::MakeLocalizedName are recognised. They also do not check that .landb files have no say when the game is not running from a pack. When a case fails, the trace gives only the requested language, which several cases share. Please cover these situations, make each table case identifiable on failure, and keep every existing expectation.

The pack test drives OnGameLanguageChanged through a table. Each case gives the files of the game folder, the wanted language and the language that should end up stored. The rule it relies on is in its comment: take the first file in std::set byte order whose part after the "_", lower-cased, is a known language. The six cases exercise that ordering well, but they stay close to one shape of input.

The first gap is the extension. Every file name in the table ends in .landb, so an implementation that looked at any file with a language suffix would pass all six cases. With "intro_french.dlog" and "intro_german.landb" present and "english" wanted, the expected answer is "german", because the .dlog file is not a database. A careless scan would stop at the .dlog file, which sorts first, and store "french". A folder holding just "intro_french.dlog" should behave like an empty one and give "english".

The second gap is a language name with a space. The language "simple chinese" is a known name, but no pack case uses it. A choice that cut the name at a space would go unnoticed today. I add "intro_simple chinese.landb" with "english" wanted and expect "simple chinese", which follows directly from the rule in the comment.

The third gap is the link between the two halves of the language code. LanguageDB::MakeLocalizedName produces file names, and the pack choice reads a language back out of file names, but the table types its names by hand. If one side changed its separator or its extension, the hand-written names could still agree with the other side. A round trip closes that: make the name from "Intro.dlog" and a language, put it in the folder, and expect the same language back.

For the round trip I use french, german, hungarian, italian and simple chinese, because these are names I know to be recognised. Each one is tried twice. With just its own file and "english" wanted, it has to win as the fallback. With "a_french.landb" beside it and its own name in capitals wanted, it has to win although the french file sorts first. For german that means the files "a_french.landb" and "intro_german.landb", the request "GERMAN" and the stored result "german".

The fourth gap is the opposite condition. PackPlatform always returns true, so the pack test has no control in which the same files are present and the game is not in a pack. With "intro_french.landb" in the folder and "German" wanted, the stored language should be "german" outside a pack and "french" inside one. Checking both on the same folder shows that the platform's answer makes the difference and the files alone do not.

That control needs a platform whose answer can change. A second struct returning false would work, but the test would then have to install two objects in turn. I prefer one flag on PackPlatform and a fixture helper, SetRunningFromPack, which installs the object on its first call and sets the flag on every call. The control test can then go from no installed platform to false, to true and back to false, and the last step also catches an answer that is remembered from an earlier change.

Ownership moves with it. At present the test points Platform::SetInstance at a local object, so the global pointer dangles between the end of the test body and the fixture destructor. With three tests needing a platform, I let the fixture hold it in a unique_ptr. The destructor body calls Platform::SetInstance(nullptr) before any member is destroyed, so the object is still alive when the pointer to it is cleared. The comment above PackPlatform speaks of a local object and has to change too.

The loop also has a weakness that matters once the table grows. It keeps one fixture for all cases and never resets the stored preference. If the handler stored nothing, Stored() would return the previous case's result. Today that would still be caught, because neighbouring cases expect different languages: french, german, english, italian, german, french. That is luck of the ordering, and adding a case could silently break it.

I therefore put the repeated steps into a helper, StoredAfter. It replaces the files, stores the wanted text as the preference, calls OnGameLanguageChanged and returns what is stored. Writing the request first resembles a user changing the setting, and it erases the earlier result. In the cases where the wanted spelling differs from the expected one, a handler that does nothing then leaves the request itself behind, for example "German" where "german" is expected, and the check fails.

Failure output needs attention as well. SCOPED_TRACE prints c.wanted, and three of the six present cases want "english", so a failure does not say which one broke. Mounting a fresh fixture per case through a parameterised test would give separate names, but it is heavier than this table needs. A short description as the first field of Case, used as the trace, does the job. The comment about "the last case" would become false as soon as other rows follow it, so the remark about "French.landb" moves next to its own row.

I leave some inputs out on purpose. A file name with two underscores could be read from either one, and nothing in the stated rule settles which. I also do not assert which folder is opened or what mCalls holds while running from a pack, because that still has to be checked against the handler. The new expectations stay within the commented rule and the documented form of the localized names.

All six present cases keep their files, requests and expected results. The additions are four table rows, the round trip and the control outside a pack. The introductory comment speaks of a single pack test that always reports a pack, so it needs to describe the switchable answer instead. No new header is needed, since memory, set, vector and LanguageDB.h are already used by these tests.

@@ -3,9 +3,9 @@
  * how language names are recognised. GameLanguageTest mounts a fake game data directory that holds
  * a Localized folder of language folders, and registers it with its FileSysBase. It installs
  * language hooks that record each open, close and find call in mCalls, in call order. Tests then
- * call OnGameLanguageChanged and compare Stored(), the console text and mCalls. The pack test
- * installs a Platform that reports running from a pack, so the stored choice then depends on the
- * .landb files in the game folder.
+ * call OnGameLanguageChanged and compare Stored(), the console text and mCalls. The pack tests
+ * install a Platform and choose whether it reports running from a pack: if it does, the stored
+ * choice depends on the .landb files in the game folder, otherwise those files have no say.
  */
 #include "LanguageTestKit.h"
 #include "app/Platform.h"
@@ -19,10 +19,12 @@
 
 namespace {
 
-// Installed through Platform::SetInstance; the fixture destructor resets the instance because the
-// test points it at a local object.
+// Installed by the fixture's SetRunningFromPack, which also picks the answer. The fixture owns the
+// object, and its destructor resets the instance before the object is destroyed.
 struct PackPlatform : Platform {
-  bool IsRunningFromPack() override { return true; }
+  bool IsRunningFromPack() override { return mbFromPack; }
+
+  bool mbFromPack = false;
 };
 
 // A game data folder "\game\" holding database files, with "Localized\"
@@ -44,6 +46,22 @@
     };
     GetLanguageHooks().findLanguageDatabases = [this] { mCalls.push_back("find"); };
   }
+  // The first call installs the platform; every call sets its answer.
+  void SetRunningFromPack(bool fromPack) {
+    if (!mPlatform) {
+      mPlatform = std::make_unique<PackPlatform>();
+      Platform::SetInstance(mPlatform.get());
+    }
+    mPlatform->mbFromPack = fromPack;
+  }
+  // Replaces the files of the mounted game folder, requests a language and gives the stored choice.
+  // The request is stored first, so the result of an earlier change cannot pass for this one's.
+  String StoredAfter(const std::vector<std::string>& files, const char* wanted) {
+    mGame->mFiles = std::set<std::string>(files.begin(), files.end());
+    SetGameLanguage(wanted);
+    OnGameLanguageChanged(wanted);
+    return Stored();
+  }
   ~GameLanguageTest() override {
     Platform::SetInstance(nullptr);
     mFs.SetDirectory(FileSysBase::eGameDataDirectory, nullptr);
@@ -52,6 +70,7 @@
   FileSysBase mFs;
   std::unique_ptr<filetest::FakeDirectory> mGame;
   std::vector<std::string> mCalls;
+  std::unique_ptr<PackPlatform> mPlatform;
 };
 
 } // namespace
@@ -71,32 +90,61 @@
 }
 
 TEST_F(GameLanguageTest, APackFallsBackToALanguageWithDatabases) {
-  PackPlatform pack;
-  Platform::SetInstance(&pack);
+  SetRunningFromPack(true);
   struct Case {
+    const char* what; // names the case when it fails
     std::vector<std::string> files;
     const char* wanted;
     const char* chosen;
   };
   // The expectations match picking the first file in std::set byte order whose part after the "_",
-  // lower-cased, is a known language. In the last case "French.landb" sorts before the lower-case
-  // names, so french wins.
+  // lower-cased, is a known language.
   const Case cases[] = {
-      {{"intro_french.landb", "intro_german.landb"}, "english", "french"},
-      {{"intro_french.landb", "intro_german.landb"}, "German", "german"},
-      {{}, "german", "english"},
-      {{"other.landb", "x_klingon.landb", "Outro_Italian.landb"}, "spanish", "italian"},
+      {"first in order", {"intro_french.landb", "intro_german.landb"}, "english", "french"},
+      {"wanted is there", {"intro_french.landb", "intro_german.landb"}, "German", "german"},
+      {"no files", {}, "german", "english"},
+      {"unknown names passed over", {"other.landb", "x_klingon.landb", "Outro_Italian.landb"}, "spanish", "italian"},
       // A name without "_" offers its whole name.
-      {{"german.landb"}, "english", "german"},
-      {{"a_klingon.landb", "French.landb", "z_italian.landb"}, "english", "french"},
+      {"no underscore", {"german.landb"}, "english", "german"},
+      // "French.landb" sorts before the lower-case names, so french wins.
+      {"capitals sort first", {"a_klingon.landb", "French.landb", "z_italian.landb"}, "english", "french"},
+      {"wanted is last", {"intro_french.landb", "intro_german.landb", "intro_italian.landb"}, "ITALIAN", "italian"},
+      {"language of two words", {"intro_simple chinese.landb"}, "english", "simple chinese"},
+      // Files with another extension are no databases, whatever language they name.
+      {"other extension passed over", {"intro_french.dlog", "intro_german.landb"}, "english", "german"},
+      {"other extension alone", {"intro_french.dlog"}, "german", "english"},
   };
   Mount({}, {});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wanted);
-    mGame->mFiles = std::set<std::string>(c.files.begin(), c.files.end());
-    OnGameLanguageChanged(c.wanted);
-    EXPECT_EQ(Stored(), c.chosen);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StoredAfter(c.files, c.wanted), c.chosen);
   }
+}
+
+// The names LanguageDB makes for localized databases are names the pack choice reads a language from.
+TEST_F(GameLanguageTest, APackRecognisesTheNamesMadeForDatabases) {
+  SetRunningFromPack(true);
+  Mount({}, {});
+  for (const char* language : {"french", "german", "hungarian", "italian", "simple chinese"}) {
+    SCOPED_TRACE(language);
+    const std::string file = LanguageDB::MakeLocalizedName("Intro.dlog", language).c_str();
+    EXPECT_EQ(StoredAfter({file}, "english"), language);
+    // When wanted, it wins over a database that sorts before it.
+    EXPECT_EQ(StoredAfter({"a_french.landb", file}, String(language).ToUpper().c_str()), language);
+  }
+}
+
+TEST_F(GameLanguageTest, DatabasesHaveNoSayOutsideAPack) {
+  const std::vector<std::string> files = {"intro_french.landb"};
+  Mount(files, {});
+  EXPECT_EQ(StoredAfter(files, "German"), "german"); // before the test installs a platform
+  SetRunningFromPack(false);
+  EXPECT_EQ(StoredAfter(files, "German"), "german");
+  SetRunningFromPack(true);
+  EXPECT_EQ(StoredAfter(files, "German"), "french");
+  // The platform is asked at each change.
+  SetRunningFromPack(false);
+  EXPECT_EQ(StoredAfter(files, "German"), "german");
 }
 
 TEST(GameLanguage, KnownAndRegisteredNames) {
